On Windows, some failed output writes give no usable reason: a failing close returns false with no message, a zero-byte write can show an unrelated errno, and a failed final move shows only a number. Users need the real cause in the error.

The Windows half of `WriteAll` builds its message before it closes the descriptor. If each `_write` succeeds and `_close` then fails, `ok` turns false but `error` is never assigned. Callers pass that string straight to `Fail`, so the user gets a failure with an empty reason. The loop has a smaller flaw: it treats a `_write` result of 0 as a failure, yet such a result need not set `errno`, so `ErrnoText(errno)` may describe an older problem or none at all. In `Commit`, a failing `MoveFileExW` is reported only as a number that the user has to look up.

For the close, I give it its own message, but only while `ok` is still true. A full disk can fail the write and then the close as well, and the write's reason is the useful one. The `_close` call stands before `ok` in the condition, so the descriptor is closed even after a failed write. For a zero return I set `errno` to `EIO`, which lets the existing message line serve both cases.

For the move, I keep the "Windows error N" wording, because the number is easy to search for, and append the system's text in parentheses. `std::system_category().message()` would be shorter, but its text probably arrives in the system code page, while names here are UTF-8. `FormatMessageW` followed by `Utf8Of` avoids that mix. Trailing spaces and line breaks are trimmed to keep the error on one line, and if the system has no text for the code, the message stays as it is today. The code is read first, before other calls can change it.

With `out.wav` and error code 5, the present result is "cannot write out.wav: Windows error 5"; on an English system it becomes "cannot write out.wav: Windows error 5 (Access is denied.)". If `_close` fails with `ENOSPC` after good writes, an initially empty `error` stays empty today and will carry the text for `ENOSPC`. A Windows test can hold the target open without delete sharing, call `Commit`, and check for the number followed by a parenthesised text with no line break at its end.

@@ -294,14 +294,20 @@
         // or less ends the loop as a failure.
         const int n = _write(fd, bytes, static_cast<unsigned>(size > (1u << 30) ? (1u << 30) : size));
         ok = n > 0;
+        // A return of 0 need not set errno, which could still hold an unrelated reason.
+        if (n == 0) errno = EIO;
         if (ok) {
             bytes += n;
             size -= static_cast<std::size_t>(n);
         }
     }
     if (!ok) error = "cannot write " + mName + ": " + ErrnoText(errno);
-    // A failing close of a descriptor opened here also makes the write fail.
-    if (fd >= 0 && fd != mFd) ok = _close(fd) == 0 && ok;
+    // A failing close of a descriptor opened here also makes the write fail; the reason of an
+    // earlier failure is kept.
+    if (fd >= 0 && fd != mFd && _close(fd) != 0 && ok) {
+        error = "cannot write " + mName + ": " + ErrnoText(errno);
+        ok = false;
+    }
     return ok;
 #else
     while (size > 0) {
@@ -336,7 +342,17 @@
     // The move replaces the target in one step; on failure the temporary file is removed and the
     // target stays as it was.
     if (!MoveFileExW(temp.c_str(), out.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = "cannot write " + mName + ": Windows error " + std::to_string(GetLastError());
+        // Read first, since later calls may change it.
+        const DWORD code = GetLastError();
+        error = "cannot write " + mName + ": Windows error " + std::to_string(code);
+        // The system's text is taken as UTF-16, so that it joins the message as UTF-8, and loses
+        // its trailing spaces and line breaks.
+        wchar_t text[512];
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code,
+            0, text, 512, nullptr);
+        while (length > 0 && text[length - 1] <= L' ') --length;
+        if (length > 0) error += " (" + Utf8Of(fs::path(std::wstring(text, length))) + ")";
         Discard();
         return false;
     }
